When EveryDialogTest fails on placement, Tab order or focus, the message often does not say what was actually found. An overlap or a control outside the dialog is reported without any positions. A wrong Tab order is reported only as a false comparison. A wrong step in the Tab walk does not say where Tab went, and a wrong initial focus is reported without control ids. Make these failures state the rectangles involved, and the controls and buttons found and expected, so a layout fault can be understood from the test log. What passes or fails must stay the same.

The checks at the end of this test already find the right faults, but they throw away most of what they know when they fail. The placement loop holds a `QRect` for each entry of `placed`, yet its two messages use only the name in `second`. Whoever reads the log learns that two things overlap, but not whether by one pixel or by a whole field, nor in which direction. They have to open the saved picture or add output of their own and run the test again.

The Tab checks are weaker still. `QVERIFY(d.tabOrder() == expected)` compares two vectors of widget pointers, and on failure Qt Test can only report that the expression was false. The walk along the focus chain does have a message, but it names the expected widget by `objectName()`, which is empty unless something sets it, and it never mentions `next`, the widget that Tab really reached. The focus check is a `QCOMPARE` of two `QWidget` pointers. Depending on the Qt version, that prints addresses or, at best, a class and an object name, and neither leads back to the model.

What a maintainer needs is the id, because dialogs are declared by id and `Where` already speaks in ids. So I want one helper that turns a widget back into "control 1211" or "button 2402" by asking the `ModelDialog` for each id of the model and comparing pointers. The alternative is to set object names in `ModelDialog`, but that changes production code for the sake of a test message. It would also do nothing for a widget that the dialog does not register under an id, which is exactly the kind of stray widget a broken focus chain may reach.

That leads to the edge cases of the lookup. A widget that matches no id is described by its class name, taken from its meta-object, so an inner widget of some control still leaves a clue. Controls without a positive id are skipped, since several texts may share such an id and the answer would mislead. A null pointer has to be accepted as well: `expected` takes whatever `d.button(b.id)` returns, and `focusWidget()` is null when nothing has the focus. Qt Test may build the description even when a check passes, so the helper must be safe on every call and not only after a failure.

For rectangles I prefer the first and last pixel on each axis to a position with a size, because overlap is a question of edges. Take a control 1211 in RENTAL with left 10, top 20, width 80 and height 22, and a control 1222 of the same size and top at left 80. Today the message is "RENTAL control 1211 overlaps RENTAL control 1222". With the bounds it becomes "RENTAL control 1211 (x 10 to 89, y 20 to 41) overlaps RENTAL control 1222 (x 80 to 159, y 20 to 41)", and the ten shared pixels can be read off directly. The message for something outside the dialog also gets the dialog's own rectangle, since the fault is the relation between the two.

For the walk, suppose the layout wants button 2402 after control 1211 but the chain leads to button 2403. The present text is "RENTAL: Tab does not follow the layout at " followed by an object name that may be blank. The new one reads "RENTAL: Tab after control 1211 reaches button 2403, but the layout has button 2402 next". Naming `expected[i - 1]` as the starting point is correct, because any earlier mismatch has already ended the row.

The vector comparison gets both orders written out in full. The first difference alone would be shorter, but a swapped pair and a missing control look the same at the first differing position, while two complete lists tell them apart.

None of the conditions may move. The focus check turns from `QCOMPARE` into `QVERIFY2` on the same two pointers, so it still passes exactly when they are equal, including the case where both are null. It needs the names from `shown` and `asBuilt`, because the other checks work on `full` and `d`. No new case is called for: the existing rows run the new message code wherever Qt Test evaluates the descriptions, and the wording can be checked by misplacing a control locally for a moment.

@@ -269,6 +269,28 @@
 
 QString Where(const char* name, int id) { return QString("%1 control %2").arg(name).arg(id); }
 
+// The pixels a rectangle covers, first and last, for a failure message.
+QString Bounds(const QRect& r) {
+  return QString("(x %1 to %2, y %3 to %4)").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// What a failure message calls a widget: the id the model knows it by, or its class when it has
+// none. Null is allowed, because a message may be built even when its check passes.
+QString WidgetName(const DialogModel& model, const qt::ModelDialog& dialog, const QWidget* widget) {
+  if (!widget) return "no widget";
+  for (const DialogControl& c : model.controls)
+    if (c.id > 0 && dialog.control(c.id) == widget) return QString("control %1").arg(c.id);
+  for (const DialogButton& b : model.buttons)
+    if (dialog.button(b.id) == widget) return QString("button %1").arg(b.id);
+  return QString("a %1 without an id").arg(widget->metaObject()->className());
+}
+
+QString WidgetNames(const DialogModel& model, const qt::ModelDialog& dialog, const std::vector<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* w : widgets) names << WidgetName(model, dialog, w);
+  return names.join(", ");
+}
+
 QString PictureDir() {
   const QString dir = QCoreApplication::applicationDirPath() + "/dialogs";
   QDir().mkpath(dir);
@@ -355,10 +377,11 @@
     // Starting j after i compares each pair once. Rectangles that merely touch pass: one covering
     // x 0 to 9 and one starting at x 10 share no pixel.
     for (std::size_t i = 0; i < placed.size(); ++i) {
-      QVERIFY2(d.rect().contains(placed[i].first), qPrintable(placed[i].second + " falls outside the dialog"));
+      const QString one = placed[i].second + " " + Bounds(placed[i].first);
+      QVERIFY2(d.rect().contains(placed[i].first), qPrintable(one + " falls outside the dialog " + Bounds(d.rect())));
       for (std::size_t j = i + 1; j < placed.size(); ++j)
         QVERIFY2(!placed[i].first.intersects(placed[j].first),
-                 qPrintable(placed[i].second + " overlaps " + placed[j].second));
+                 qPrintable(one + " overlaps " + placed[j].second + " " + Bounds(placed[j].first)));
     }
 
     // The window places what the layout declares: down each column of rows,
@@ -402,7 +425,10 @@
     for (const DialogButton& b : full.buttons) expected.push_back(d.button(b.id));
     // This compares the order the dialog reports; the walk below then follows the focus chain Qt
     // really uses.
-    QVERIFY(d.tabOrder() == expected);
+    QVERIFY2(d.tabOrder() == expected, qPrintable(QString("%1: the Tab order is [%2], but the layout reads [%3]")
+                                                      .arg(entry.name)
+                                                      .arg(WidgetNames(full, d, d.tabOrder()))
+                                                      .arg(WidgetNames(full, d, expected))));
     if (!expected.empty()) {
       QWidget* next = expected.front();
       for (std::size_t i = 1; i < expected.size(); ++i) {
@@ -412,14 +438,21 @@
         // button or a hidden button is still recognised.
         do next = next->nextInFocusChain();
         while (next != expected[i] && (!(next->focusPolicy() & Qt::TabFocus) || next == &d || next->isHidden()));
-        QVERIFY2(next == expected[i], qPrintable(QString("%1: Tab does not follow the layout at %2")
+        QVERIFY2(next == expected[i], qPrintable(QString("%1: Tab after %2 reaches %3, but the layout has %4 next")
                                                      .arg(entry.name)
-                                                     .arg(expected[i]->objectName())));
+                                                     .arg(WidgetName(full, d, expected[i - 1]))
+                                                     .arg(WidgetName(full, d, next))
+                                                     .arg(WidgetName(full, d, expected[i]))));
       }
     }
 
     // The clerk's first field has the focus.
-    if (shown.layout.focus != 0) QCOMPARE(asBuilt.focusWidget(), asBuilt.control(shown.layout.focus));
+    if (shown.layout.focus != 0)
+      QVERIFY2(asBuilt.focusWidget() == asBuilt.control(shown.layout.focus),
+               qPrintable(QString("%1: the focus is on %2, but the layout puts it on control %3")
+                              .arg(entry.name)
+                              .arg(WidgetName(shown, asBuilt, asBuilt.focusWidget()))
+                              .arg(shown.layout.focus)));
   }
 };
 
